In the multi-user login dialog, a new user who has to choose a model user must move to the list, select a name and then press OK. Double-clicking a name does nothing. Double-clicking a name should choose it and go on as OK does, with a short hint on each model row that says so. Keyboard focus should also move to the list when the models first fill it. The same list also shows the administrator who is still on the system. There the rows should not be selectable and a double-click should do nothing, because nothing is being chosen.

ShowModel uses a single QListWidget for two purposes. When model_.choosingModel is set, it fills list_ from model_.models, and the selected row is the user's answer. When model_.usersShown is set, it fills the same widget from model_.users, which is only information for the administrator. The widget behaves the same way in both states: a row can be selected, and a double-click does nothing beyond that because no handler for it is connected.

Take models holding MASTER, USER1 and USER2 with selectedModel at 0. Today a double-click on USER2 highlights the third row and the dialog stays open, with model_.selectedModel still 0 until OK is pressed. With a handler for the double-click, the same gesture makes USER2 the current row and clicks ok_. The OK handler then runs FromControls, which carries row 2 into the model, before it calls model_.Ok(). Because choosingModel is set, that call should lead to SelectedModel.

I go through ok_->click() rather than repeating the three calls of the OK handler. Their order matters: FromControls has to come before model_.Ok(), and a second copy of that sequence could drift from the first. The signal has to be itemDoubleClicked. itemActivated looks attractive because it covers the keyboard too, but on many platforms a QListWidget emits it for Enter and then lets the key pass on to the dialog, where the default button is pressed as well. One keystroke could then run OK twice. Enter already works through the default button, so only the mouse needs a handler.

One detail of the double-click needs care. In single selection mode, a click with Ctrl held can clear the selection of the row under the mouse. FromControls keeps the earlier selection when no row is selected, so a Ctrl double-click on USER2 could go on with MASTER. The handler therefore calls setCurrentItem with the item that the signal delivers before it clicks ok_. In single selection mode that call also selects the row.

For the keyboard, the list should take focus when it is filled with models, because otherwise the arrow keys do not reach it until the user tabs there. This must not happen at each ShowModel call, since a user who has gone back to correct the ID would lose the field again. The existing count comparison already marks the moment of filling, so I keep its result in a local and call setFocus only in that case, after list_->show(), so that the list is no longer hidden when it is asked to take focus. If there are no models and the list is already empty, nothing is filled and the focus stays where it is.

The waiting state needs the opposite treatment. There the list is cleared and refilled at each ShowModel call, and the timer handler calls ShowModel after every Tick, so a highlighted row loses its highlight almost at once. Once double-clicking means something in the other state, a selectable row here would also suggest an action that does not exist. I set NoSelection in that branch, and the handler returns early unless choosingModel is set. The choosing branch sets SingleSelection at each call, before setCurrentRow runs, so it does not depend on which state the list was in before.

The tooltip goes on the model rows rather than on the list itself. The waiting branch clears all the rows and adds plain ones, so the hint disappears with the rows it belongs to and needs no separate reset. The comment at the top of the file describes how actions reach the model, so it should mention both behaviours of the list.

A test should put several models into the dialog, emit itemDoubleClicked for a row that is not selected, and check that the model receives that row and that OK is processed. It should repeat this with the selection cleared first, to pin down the setCurrentItem call. With usersShown set, the same signal should leave the result Open, and selectedItems should stay empty after a click on a row. A further check can move the focus back to the ID field, call ShowModel again and confirm that the focus stays there.

@@ -2,7 +2,9 @@
  * Shows the state of a login model and feeds the user's actions into it. A button handler or timer
  * tick calls the model, then ShowModel copies the outcome to the widgets, starts or stops the
  * timer and closes the dialog once a result is set. FromControls carries the typed ID and the
- * chosen row the other way.
+ * chosen row the other way. While a new user chooses a model, a double-click on its row stands
+ * for selecting it and pressing OK; while the list shows the users still on, its rows are only
+ * information and cannot be selected.
  */
 #include "app/windows/login_dialog.h"
 
@@ -72,6 +74,16 @@
         model_.Tick();
         ShowModel();
     });
+    // itemActivated would not do here: Enter can raise it and then press the default button as
+    // well, so OK would run twice.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The users still on are no choice, so a double-click on one of them does nothing.
+        if (!model_.choosingModel) return;
+        // With Ctrl held the clicks can leave the row unselected, and FromControls would then keep
+        // the earlier selection.
+        list_->setCurrentItem(item);
+        ok_->click();
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // Must come first, or the model would judge the ID it held before the typing.
         FromControls();
@@ -104,17 +116,28 @@
         // The list is filled only when its length differs from the model's. Refilling at each call
         // would put the selection back to selectedModel, so a timer tick could undo the user's
         // pick.
-        if (list_->count() != static_cast<int>(model_.models.size())) {
+        const bool filling = list_->count() != static_cast<int>(model_.models.size());
+        // Before setCurrentRow, which selects the row only in a list that allows a selection.
+        list_->setSelectionMode(QListWidget::SingleSelection);
+        if (filling) {
             list_->clear();
-            for (const std::string& name : model_.models) list_->addItem(Shown(name));
+            for (const std::string& name : model_.models) {
+                auto* row = new QListWidgetItem(Shown(name), list_);
+                row->setToolTip("Double-click to use this user as the model");
+            }
             list_->setCurrentRow(model_.selectedModel);
         }
         modelLabel_->show();
         list_->show();
+        // The arrow keys reach the models at once. Taking the focus at each call would pull the
+        // user out of the ID field again.
+        if (filling) list_->setFocus();
     } else if (model_.usersShown) {
         // FromControls reads no selection in this state, so the list can be rebuilt at each call
         // and follow the model's users.
         list_->clear();
+        // These rows are no choice, and a highlight would be lost at the next rebuild anyway.
+        list_->setSelectionMode(QListWidget::NoSelection);
         for (const std::string& name : model_.users) list_->addItem(Shown(name));
         usersLabel_->show();
         stillLabel_->show();
